When a picture file holds something that is not a cell, the program stops with run-time error 201 and names the byte only by its offset. A user cannot easily tell which cell that is or what should stand there. By then the caller's picture is also partly overwritten with cells from the refused file, so a picture rescued during the stop can be a mixture of two. Wanted: words that also name the cell and say what a picture file expects at that place, and a picture left as it was when its file is refused. The error number and good files behave as today.

readPictureFile reads the field one character at a time and stops at the first character that fails isCellState. The stop is run-time error 201, with words from notAPictureFile. The check itself is right. What needs work is what the user learns from the stop, and what has happened to the caller's picture by the time the stop comes.

The words first. For a byte that is no cell, notAPictureFile gives the character or the byte number and an offset into the file. The offset is exact, but the user thinks of the field in x and y. To get from one to the other, they have to know that a file holds whole columns of 101 cells, which today is explained only in source comments. The words also never say what a picture file does expect at that place.

Take a file in which someone has put a line end after the first 101 cells, an easy mistake in a text editor. For a file named f.mor the present words are "'f.mor' is not a picture file: byte 10 at offset 101 is no cell character". The new words continue with "; the cell at x 1, y 0 (both counted from 0) belongs there, and a picture file has no line ends between its cells". The first part tells the user where to look, and the last part tells them what to take out.

The second weakness is the assignment to p(x, y) inside the loop. Each good cell goes straight into the caller's picture, so when a bad one turns up, the cells before it are already replaced. That would not matter if the program simply ended, but runtimeError runs the rescue hook before the program ends, and the game keeps the picture in play there. The game loads into world.nextPicture, and that is probably the picture that the hook keeps, though this still has to be checked in the game. If so, the recovery file can hold a mixture that the user never had.

A file that breaks off after 207 good cells shows this. Today those 207 cells are in p when the stop comes, followed by 9994 cells of the old picture. With the new lines p still holds its old 10201 cells at that moment. The message keeps "it ends at offset 207 (or holds byte 26 there)" and goes on with the cell at x 2, y 5 and the statement that the whole field takes 10201 cells.

To get there I read into a local picture, loaded, and assign it to p once the last cell has passed the check. I start loaded as a copy of p instead of a fresh picture because the loop covers only 0 to FieldMax, while a Picture also has a border ring around the field. A fresh one would reset that ring to empty, and a successful load would then change more than it does today. The copy is about ten kilobytes, which is negligible beside reading the file.

I considered collecting the bytes in a string and handing them to fieldFromBytes, which already reports the offset of a bad byte. But that function stores cells as it goes, so p would need protecting anyway. It would also mean reading the whole field before judging the first character, whereas the present loop stops at once. When the file is the console, that difference would be noticeable. Keeping the loop and changing only where its cells go is the smaller step.

The rule set needs no such protection. Its characters are read after the field, and they are not tested against a range, so no cell check can fail once the rules start to change. The assignment to p therefore belongs directly after the field loop, before the first rule field is written. A refused file then leaves both the picture and the rules as the caller passed them.

For the words I keep the present sentences whole and put the new part after them. Anyone who searches for "is no cell character" or for the offset still finds it, and the offset remains useful in a hex viewer. The cell comes from dividing the offset by the column length, with x as the quotient and y as the remainder. I give that length a name, ColumnLength, so that the call which computes the offset and the words which take it apart rely on the same value.

The closing words depend on the byte. A line end, a space or tab, and the first byte of a UTF-8 byte order mark at offset 0 are the usual traces of a text editor, and each gets its own explanation. Other bytes get the range of cell characters, so an 'x' is followed by "one of '0' to '4'". The byte order mark case must be tied to offset 0, because the same byte further into the file means something else. For byte 26 the words must stay true in both cases, the end of the file and a real byte 26 in the middle, so they state the size that the field takes and do not claim that a certain number of cells is missing.

Callers that pass good files get the same picture and rules as before. Callers that pass a bad one still end with code 201, with a longer line on standard error. The description at the top of the file should also state the new promise about refused files, since it already contrasts fieldFromBytes with ending the program. The comment on notAPictureFile needs to cover what belongs at the place as well.

A test should pin down the words for a line end at offset 101, for a file that ends at offset 207 and for an ordinary wrong character, with the cell named in each. A second test should register a rescue hook, load a file whose bad cell comes late, and compare the picture that the hook sees with the one from before the load, border ring included. A successful load into a picture with a marked border ring should confirm that the ring survives.

@@ -4,7 +4,8 @@
  * shared order is all that gives a byte its meaning. The file operations use the one shared
  * pictureFile, which is assigned, opened and closed within a call. fieldFromBytes handles the
  * cells of bytes already in memory and reports a bad one to its caller instead of ending the
- * program.
+ * program. readPictureFile does end the program at a bad cell, with words that name the cell, and
+ * it changes the caller's picture and rule set only once every cell has been read and found good.
  */
 #include "persistence/picture_file.hpp"
 
@@ -22,6 +23,12 @@
 using simulation::RuleSet;
 
 constexpr int CharacterOffset = 48;
+
+// The cells of one x, which lie together in the file.
+constexpr int ColumnLength = FieldMax + 1;
+
+// What reading past the end of a file gives; a file may also hold it as an ordinary byte.
+constexpr int EndCharacter = 26;
 
 // The rule fields in file order: the good side as typed, the bad side negated.
 template <typename Rules>
@@ -62,12 +69,38 @@
     return name;
 }
 
-// A byte of the file that is no cell, in words: what it is, and where.
+// The cell that belongs at an offset, in words. The file holds whole columns one after the other,
+// so offset 207 = 2 * 101 + 5 is the cell (2, 5).
+std::string cellBelongingAt(int offset) {
+    return "; the cell at x " + std::to_string(offset / ColumnLength) + ", y " +
+           std::to_string(offset % ColumnLength) + " (both counted from 0) belongs there";
+}
+
+// What a picture file expects where this byte stands, to follow the words of cellBelongingAt. The
+// bytes that a text editor tends to leave behind have words of their own.
+std::string expectedInsteadOf(int byte, int offset) {
+    if (byte == EndCharacter) {
+        // Must hold for a short file and for a real byte 26 alike, so it counts no missing cells.
+        return ", and the whole field takes " + std::to_string(FieldCellCount) + " cells";
+    }
+    if (byte == '\n' || byte == '\r') {
+        return ", and a picture file has no line ends between its cells";
+    }
+    if (byte == ' ' || byte == '\t') {
+        return std::string(", and an empty cell is written '") + simulation::Empty + "'";
+    }
+    if (byte == 0xEF && offset == 0) {  // the first byte of the mark in UTF-8
+        return ", and a picture file starts without a byte order mark";
+    }
+    return std::string(", one of '") + simulation::Empty + "' to '" + simulation::MilitaryBad + "'";
+}
+
+// A byte of the file that is no cell, in words: what it is, where, and what belongs there.
 std::string notAPictureFile(const std::string& name, int offset, char c) {
     const int byte = code(c);
     const std::string at = std::to_string(offset);
     std::string what;
-    if (byte == 26) {  // also what reading past the end gives
+    if (byte == EndCharacter) {
         what = "it ends at offset " + at + " (or holds byte 26 there)";
     } else if (byte >= 33 && byte < 127) {
         what = std::string("'") + c + "' at offset " + at + " is no cell character";
@@ -75,7 +108,8 @@
         what = "byte " + std::to_string(byte) + " at offset " + at + " is no cell character";
     }
     return "'" + (name.empty() ? std::string("standard input") : name) +
-           "' is not a picture file: " + what;
+           "' is not a picture file: " + what + cellBelongingAt(offset) +
+           expectedInsteadOf(byte, offset);
 }
 
 }  // namespace
@@ -136,18 +170,23 @@
 void readPictureFile(const std::string& name, simulation::Picture& p, RuleSet& rules) {
     platform::Assign(pictureFile, name);
     platform::Reset(pictureFile);
+    // The cells gather here until all of them are known to be good. It starts as a copy because
+    // the file says nothing about the border ring, which must stay as it is in p.
+    simulation::Picture loaded = p;
     for (int x = 0; x <= FieldMax; ++x) {
         for (int y = 0; y <= FieldMax; ++y) {
             char c = 0;
             platform::Read(pictureFile, c);
             if (!isCellState(c)) {
-                // The offset counts whole columns first: cell (2, 5) lies at 2 * 101 + 5 = 207.
+                // The rescue hook runs within this stop and may keep the caller's picture, so p
+                // must not hold any cell of the refused file here.
                 platform::runtimeError(platform::RuntimeErrors::RangeError,
-                                       notAPictureFile(name, x * (FieldMax + 1) + y, c));
+                                       notAPictureFile(name, x * ColumnLength + y, c));
             }
-            p(x, y) = c;
-        }
-    }
+            loaded(x, y) = c;
+        }
+    }
+    p = loaded;
     // Undoes goodRuleCharacter: '3' is 51 and gives 3. Unlike a cell, a rule character is not
     // tested against a range.
     for (std::int16_t* field : goodFields(rules)) {
